`parse_json` records every object key twice: once in the value it builds, and again in a separate set per open object that exists only to spot duplicates. Each key is copied into that bookkeeping, and the sets must be kept in step with the objects being read. We want the value under construction to be the only record of the keys seen so far. Results and failures must stay as they are: the same parsed values, the same duplicate-field and nesting messages at the same limit, and the same wording for malformed text.

At present `parse_json` calls `Json::parse` with the lambda `watch` as its parser callback. The callback does two jobs that nlohmann does not do by default: it refuses nesting at `max_json_depth`, and it refuses a key that occurs twice in one object. For the second job it keeps `keys`, a vector with one `std::set<std::string>` per open object. A set is pushed at `object_start`, popped at `object_end`, and consulted at every `key` event.

The cost of this is easy to trace. For each key, `parsed.get<std::string>()` makes one copy, and `insert(key)` makes another inside the set, because `key` is passed as an lvalue. Meanwhile nlohmann stores the same key in the object it is building. That object is a sorted map which already knows whether a key is new, but a parser callback only receives the depth, the event and the parsed piece, not the enclosing object. So the second record exists purely because of the interface that was chosen. The callback also runs for plain values, where it does nothing but return true.

nlohmann offers another interface that fits better: `sax_parse` reports each token to a handler, and the handler decides what to build. If I write a handler that builds the tree, the open object is in my hands at the moment a key arrives. Its `emplace` returns a pair whose second part says whether the key was inserted, and that is exactly the duplicate check. No set is needed, and the key string can be moved into the object instead of copied.

I considered keeping the callback and merely trimming the copies, for example by moving the string into the set. That saves one copy per key but leaves the duplicate record and its push and pop in place, so it treats the symptom. Checking for duplicates after the parse does not work at all, since by then the object holds one entry per key and the repetition is lost. The handler is more code than the lambda, but most of its overrides are one-liners that forward a scalar or open or close a container.

The handler, `TreeBuilder`, needs little state. `open_` is a vector of pointers to the containers still being read, innermost last. `next_` points to where a value goes when it is not an array element: the caller's root at first, and later the member created by the most recent key. `place` appends to the innermost open container if that is an array and otherwise assigns through `next_`. A key creates its member as null, and the value that follows overwrites it. These pointers stay valid because only the innermost container grows: an array can reallocate its elements only when none of them is still open, and a map does not move its members.

The nesting check has to keep its exact boundary. The callback receives a depth that is 0 for the outermost container, and it throws when `depth >= max_json_depth`. In the handler, the number of entries in `open_` before the new container is pushed is the same figure, so the comparison carries over with `>=`. With `max_json_depth` at 64, a text of 65 opening brackets passes 64 of them at depths 0 to 63 and fails on the last with "nesting deeper than 64 levels". In the new code `open_.size()` is 64 at that bracket, and the same message follows. The check runs before the container is placed, so nothing is allocated in the tree for the refused level.

For duplicates, take `{"path":"/a","path":"/b"}`. Today the second `insert` reports false and the error reads "duplicate field `path`". In the handler the second `emplace` reports false and returns an iterator to the existing member, whose key gives the same text. I take the name from that iterator because the incoming string has been moved from by then. By contrast, `{"a":{"x":1},"b":{"x":2}}` is accepted both ways, since each `x` belongs to its own object.

Malformed text currently surfaces as an nlohmann exception, which the catch block turns into an `Error` through `reader_message`. With `sax_parse` the library hands the exception to the handler's `parse_error` instead of throwing it, so the conversion moves there and the try block is no longer needed. The lexer and grammar are the library's in both cases, and strict end-of-input checking is the default for both calls, so a text such as `[1` or `{} x` should yield the same message as before. Because every handler function either returns true or throws, the boolean returned by `sax_parse` carries no extra information.

Number kinds deserve care, because the settings reader in this program takes counts only from values stored as unsigned integers. The handler therefore forwards `number_integer`, `number_unsigned` and `number_float` with their own types, so 5 stays unsigned, -1 stays signed and 1.5 stays a float. The binary override exists because the interface demands it; JSON text has no binary values.

Callers should notice no difference, and the signature stays put. Tests should pin the boundary at 64 and 65 levels for arrays and for objects, a repeated key at the top and inside a nested object, and the same key in sibling objects. They should also cover a bare scalar as the whole text, an array that mixes objects with scalars, and one truncated text whose message is compared in full.

@@ -1,6 +1,7 @@
 #include "common/json.h"
 
-#include <set>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -24,32 +25,76 @@
     return text;
 }
 
+// Builds the value from what nlohmann reads, and refuses what nlohmann lets pass: a key given
+// twice in one object, and nesting deeper than `max_json_depth`.
+class TreeBuilder final : public nlohmann::json_sax<Json> {
+public:
+    explicit TreeBuilder(Json& root) : next_(&root) {}
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return add(value); }
+    bool number_float(number_float_t value, const string_t&) override { return add(value); }
+    bool string(string_t& value) override { return add(std::move(value)); }
+    bool binary(binary_t& value) override { return add(std::move(value)); }  // never in text
+    bool start_object(std::size_t) override { return open(Json::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Json::array()); }
+    bool end_array() override { return close(); }
+
+    bool key(string_t& name) override {
+        auto [member, added] = open_.back()->emplace(std::move(name), nullptr);
+        if (!added) throw Error(fmt::format("duplicate field `{}`", member.key()));
+        next_ = &*member;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+        throw Error(reader_message(e));
+    }
+
+private:
+    Json& place(Json value) {
+        if (!open_.empty() && open_.back()->is_array()) {
+            open_.back()->push_back(std::move(value));
+            return open_.back()->back();
+        }
+        *next_ = std::move(value);
+        return *next_;
+    }
+
+    bool add(Json value) {
+        place(std::move(value));
+        return true;
+    }
+
+    bool open(Json container) {
+        // Every open array or object costs the reader memory of its own, so a megabyte of "["
+        // would cost gigabytes; no text the service reads nests more than a few levels.
+        if (open_.size() >= std::size_t{max_json_depth})
+            throw Error(fmt::format("nesting deeper than {} levels", max_json_depth));
+        open_.push_back(&place(std::move(container)));
+        return true;
+    }
+
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    std::vector<Json*> open_;  // the arrays and objects still being read, innermost last
+    Json* next_;               // where a value goes that is no array element: the root or a member
+};
+
 }  // namespace
 
 Json parse_json(std::string_view text) {
     if (!is_valid_utf8(text)) throw Error("stream did not contain valid UTF-8");
-    std::vector<std::set<std::string>> keys;  // one set per open object
-    auto watch = [&](int depth, nlohmann::json::parse_event_t event, Json& parsed) {
-        using Event = nlohmann::json::parse_event_t;
-        // Every open array or object costs the reader memory of its own, so a megabyte of "["
-        // would cost gigabytes; no text the service reads nests more than a few levels.
-        if ((event == Event::object_start || event == Event::array_start) && depth >= max_json_depth)
-            throw Error(fmt::format("nesting deeper than {} levels", max_json_depth));
-        if (event == Event::object_start) {
-            keys.emplace_back();
-        } else if (event == Event::object_end) {
-            keys.pop_back();
-        } else if (event == Event::key) {
-            auto key = parsed.get<std::string>();
-            if (!keys.back().insert(key).second) throw Error(fmt::format("duplicate field `{}`", key));
-        }
-        return true;
-    };
-    try {
-        return Json::parse(text.begin(), text.end(), watch);
-    } catch (const nlohmann::json::exception& e) {
-        throw Error(reader_message(e));
-    }
+    Json value;
+    TreeBuilder builder(value);
+    Json::sax_parse(text.begin(), text.end(), &builder);  // the builder throws on any failure
+    return value;
 }
 
 const Json* present_member(const Json& object, const char* key) {
